The directory listing tests do not react properly when preparing their temporary folder goes wrong. The results of writing files and making folders are ignored, and a failed symbolic link does not end the test that needed it. A broken setup then looks like a listing or walking fault, or can go unnoticed where a test expects a file to be absent. The sorted-entries test also goes on to index into a listing whose names already came out wrong. A test should end at the first failed step, so that its result can be trusted.

The weak point is how these tests handle their own preparation. `WriteTextFile` and `MakeFolders` both return `bool`, and the tests call them as plain statements, so the answer is lost. If a file cannot be written, the test carries on with an incomplete folder. Whatever it then says about `ListDirectory` or `TraverseFolder` is about a tree that nobody meant to build.

`Link` looks safer because it contains an `ASSERT_EQ` on the result of `symlink`. However, a fatal googletest assertion only returns from the function it stands in. When `symlink` gives -1, the failure is recorded and `Link` returns, but the calling test continues with its next statement. The run is still marked as failed, yet the first message is followed by others that are mere consequences of the missing link.

The sorted-entries test has a second problem of the same nature. It compares `names` with `expected` through `EXPECT_EQ`, which does not stop the test, and then reads `entries[3]` and the positions after it. Suppose that a regression makes the listing return just ".hidden", "B.jpg" and "b.jpg". The comparison fails, and the test goes on to read `entries[3]` from a vector of size 3. That is undefined behaviour, and it may crash the test binary before the remaining tests have run. With `ASSERT_EQ` at that point, the mismatch is printed and the test ends before any index is used.

A setup failure in that test shows the other effect. If `MakeFolders(dir / "sub")` fails, the link "to-sub" can still be created, because `symlink` does not require its target to exist. The listing should then hold six names, with "to-b" at index 3. The name comparison fails, and the check that `entries[3].isFolder` is true fails as well, although the listing code did nothing wrong. Once the result of `MakeFolders` is asserted, the test ends at that call, and the message names the step that really failed.

The walk test with ignore and stop matters most, because there a failure can be silent. The file "a/inner/x" exists so that the walks can prove that they do not report it. If writing it fails while the folder "a/inner" exists, its absence from the events proves nothing, and the test can still pass. Asserting the write closes that hole. I want a short comment at that call, since the reason is less obvious there than at the other setup steps.

For `Link` I prefer a `bool` result that the test asserts, which matches how the two file helpers are already declared. The alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it would leave two styles of setup check side by side, and a forgotten wrapper would bring back today's behaviour. With a `bool`, the failure is also reported at the line of the call, with the names of the link and its target in the expression. The numeric result of `symlink` disappears from the message, but it can only be -1 on failure, so nothing useful is lost.

For the names I considered asserting only that the size matches before the indexed checks. That would prevent the out-of-range read, but a listing of the right length in the wrong order would still test the flags of the wrong entries. The flags at indexes 3 to 5 only mean something when the complete sequence is right, so the whole comparison has to be the fatal one.

No expected value changes, and every existing comparison stays at least as strict as it is. The one assumption is that `WriteTextFile` and `MakeFolders` return true on success, which their signatures strongly suggest. The folders asked for here are new in a fresh `TempDir`, so a question about folders that already exist does not arise. The test for names that are not UTF-8 already asserts on `WriteLatin1NamedFile`, and its second file should get the same treatment.

@@ -41,10 +41,11 @@
     }
 };
 
-// Takes the existing target first and the new link second, as symlink does.
-void Link(const wxString& target, const wxString& link)
+// Takes the existing target first and the new link second, as symlink does. False on failure: an
+// assertion in here would only leave this function, so the test itself has to assert the result.
+bool Link(const wxString& target, const wxString& link)
 {
-    ASSERT_EQ(symlink(target.fn_str(), link.fn_str()), 0);
+    return symlink(target.fn_str(), link.fn_str()) == 0;
 }
 
 } // namespace
@@ -54,13 +55,13 @@
 TEST(DirectoryListing, EntriesAreSortedByCodePointWithTheirKinds)
 {
     TempDir dir;
-    WriteTextFile(dir / "b.jpg", "x");
-    WriteTextFile(dir / "B.jpg", "x");
-    WriteTextFile(dir / ".hidden", "x");
-    WriteTextFile(dir / wxString::FromUTF8("é.jpg"), "x");
-    MakeFolders(dir / "sub");
-    Link(dir / "sub", dir / "to-sub");
-    Link(dir / "b.jpg", dir / "to-b");
+    ASSERT_TRUE(WriteTextFile(dir / "b.jpg", "x"));
+    ASSERT_TRUE(WriteTextFile(dir / "B.jpg", "x"));
+    ASSERT_TRUE(WriteTextFile(dir / ".hidden", "x"));
+    ASSERT_TRUE(WriteTextFile(dir / wxString::FromUTF8("é.jpg"), "x"));
+    ASSERT_TRUE(MakeFolders(dir / "sub"));
+    ASSERT_TRUE(Link(dir / "sub", dir / "to-sub"));
+    ASSERT_TRUE(Link(dir / "b.jpg", dir / "to-b"));
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.Path(), entries));
     std::vector<wxString> names;
@@ -68,7 +69,9 @@
         names.push_back(e.name);
     const std::vector<wxString> expected = {".hidden", "B.jpg", "b.jpg", "sub", "to-b", "to-sub",
                                             wxString::FromUTF8("é.jpg")};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the checks below pick entries by index: with other names they would look at
+    // the wrong entries or past the end.
+    ASSERT_EQ(names, expected);
     // Indexes 3 to 5 are "sub", "to-b" and "to-sub". A link takes isFolder from its target, while
     // isLink describes the entry itself, so a linked folder has both set.
     EXPECT_TRUE(entries[3].isFolder);
@@ -84,7 +87,7 @@
 {
     TempDir dir;
     ASSERT_FALSE(WriteLatin1NamedFile(StripTrailingSeparator(dir.Path()), "picture").empty());
-    WriteTextFile(dir / wxString::FromUTF8("été.JPG"), "utf8");
+    ASSERT_TRUE(WriteTextFile(dir / wxString::FromUTF8("été.JPG"), "utf8"));
 
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.Path(), entries));
@@ -104,14 +107,14 @@
 TEST(DirectoryListing, WalkGivesFoldersBeforeFilesAndNeverFollowsLinkedFolders)
 {
     TempDir dir;
-    MakeFolders(dir / "a/inner");
-    MakeFolders(dir / ".h");
-    WriteTextFile(dir / "a/inner/x", "x");
-    WriteTextFile(dir / "a/y", "y");
-    WriteTextFile(dir / "z", "z");
+    ASSERT_TRUE(MakeFolders(dir / "a/inner"));
+    ASSERT_TRUE(MakeFolders(dir / ".h"));
+    ASSERT_TRUE(WriteTextFile(dir / "a/inner/x", "x"));
+    ASSERT_TRUE(WriteTextFile(dir / "a/y", "y"));
+    ASSERT_TRUE(WriteTextFile(dir / "z", "z"));
     // This link leads back to the root, so following it would repeat the tree inside itself. It is
     // not reported as a file or a folder either.
-    Link(dir.Path(), dir / "a/loop");
+    ASSERT_TRUE(Link(dir.Path(), dir / "a/loop"));
     Recorder recorder;
     const size_t count = TraverseFolder(dir.Path(), recorder);
     const wxString root = dir.Path();
@@ -128,10 +131,12 @@
 TEST(DirectoryListing, WalkHonoursIgnoreAndStop)
 {
     TempDir dir;
-    MakeFolders(dir / "a/inner");
-    MakeFolders(dir / "b");
-    WriteTextFile(dir / "a/inner/x", "x");
-    WriteTextFile(dir / "b/y", "y");
+    ASSERT_TRUE(MakeFolders(dir / "a/inner"));
+    ASSERT_TRUE(MakeFolders(dir / "b"));
+    // Neither walk below may report this file. If it were missing, both would pass without having
+    // shown that.
+    ASSERT_TRUE(WriteTextFile(dir / "a/inner/x", "x"));
+    ASSERT_TRUE(WriteTextFile(dir / "b/y", "y"));
     Recorder skip;
     // The leading slash makes the match cover the whole folder name and not just its last letter.
     skip.ignore = "/a";
